The scan benchmarks time reports only from devices that are already listed, and nothing follows the device list meanwhile. That leaves out the scanner screen, which filters every list it receives, and the start of a scan, when each report adds a device. A change that publishes too many lists, or makes the list slow to grow, would go unnoticed.

Please time both phases, the filling of the list and the steady state, each with and without such a follower, and show how many lists a steady-state report publishes. The filter benchmark should also fail if the scan did not list every device.

BM_ReportIntoAppBloc builds a Scanner whose list is already full and then replays reports for those same devices, round robin. That is a sound measurement of the steady state, but it covers only one part of what a scan does. The fill happens inside the Scanner constructor, before any timing starts, so the cost of a first detection is never measured.

The second gap is that nobody subscribes to `devices`. A relay with no subscribers has an empty observer list to walk, so publishing costs almost nothing. In the program the scanner screen reacts to each published list by running the filter rule over every listed device. The file times that filter by itself, but nothing connects it to the reports, so the file cannot say how often a report triggers it.

That connection matters because the two costs multiply. With 1000 listed devices, a report that publishes no list costs one lookup and one device update. A report that does publish makes the screen examine 1000 devices as well. Today both cases would look nearly alike in BM_ReportIntoAppBloc. Whether AppBloc publishes for a report with unchanged values still has to be checked in its detection handler, so I want the benchmark to report the number and not assume it.

I therefore add a small follower, Screen, which subscribes to the bloc's `devices`, runs AppBloc::filterDevices with the active filters, keeps the result and counts the lists it receives. It does not keep the published list itself. The relay documents that a value changed in place is copied only when a reader still holds the earlier one, so a follower that kept the list would add a full copy that the screen's filtering does not require. I prefer this to driving the real view, which would bring widgets and painting into a benchmark about state.

Two details of the subscription need care. A relay with a current value replays it inside `subscribe`, so the callback runs while Screen is still being constructed. The subscription therefore has to be the last member, after the filters, the result and the counter. The callback also captures `this`, so Screen must not be copied, and its destructor disposes the subscription, since a dropped handle probably does not end it.

For the steady state I move the timed loop into a helper that takes a Scanner, and let two benchmarks share it. BM_ReportIntoAppBloc keeps its name, its sizes and its loop, so its figures stay comparable with earlier ones. BM_ReportWithScreen attaches the follower first and then runs the same loop. A flag passed as a second benchmark argument would also work, but it would change the displayed name of the existing benchmark.

The new counter divides the lists received during the loop by the number of iterations. Take 1000 devices: attaching Screen delivers the replayed list, so its count is 1 before the loop, and I subtract that 1. If no report publishes, the counter reads 0. If every report publishes, it reads 1, and each report has paid for 1000 filter checks. Under the present lines neither outcome leaves any trace in the output.

Filling needs a fresh, empty bloc in each iteration. Calling `refresh` on one bloc looks cheaper, but it also restarts the scan, and the bloc sets detections aside while a scan start is unconfirmed, so I would be relying on more of its behaviour than I need. A Scanner built with a count of 0 goes through exactly the sequence that every benchmark already uses and then sends no reports. The loop then sends the same reports that the constructor would have sent, this time with the timer running. The constructor's comment says that the benchmarks start from a full list, which is no longer true of all of them, so it has to change.

Creating a Scanner makes a temporary folder and stores the filters, and destroying it removes the folder. Neither belongs in the figure, so I pause the timer around setup and teardown. An inner scope makes the Scanner and the follower die while the timer is still paused, with the follower going first.

The sizes need some thought. With the follower attached, a fill of n devices filters lists of length 1 up to n, provided that each first detection publishes one list. For 1000 devices that is 500500 checks per iteration. For 10000 devices it is 50005000, which would make a single iteration very slow and would only confirm the same quadratic shape. I therefore run the fill with the follower at 100 and 1000, and the fill without it at 100, 1000 and 10000, where a cost per device that grows with the list would point to AppBloc itself.

The present check that the list has the full count sits only in the steady-state benchmark. BM_FilterListedDevices reads the list without comparing its size with the requested count. Suppose a fault made the scan list 999 of 1000 devices: today the steady-state benchmark reports an error, while the filter benchmark quietly times 999 devices. With the check moved into a shared function, both report "scan did not list the devices". The fill makes the same check after every round, while the timer is paused.

Failure handling inside a running loop differs from failure before it. Before the loop, an early return after SkipWithError is allowed. Inside it, the benchmark has to break out at once, and the timer must not be resumed after the error. The fill therefore breaks while the timer is still paused, and the function ends normally.

These checks should pin down only what is certain: the number of devices in the bloc's list, which the file already expects for the same reports. I leave the number of lists per report as a displayed counter and do not turn it into a check, because the right value is AppBloc's decision. I also do not check how many devices pass the filters, since that is a matter for tests of the filter rule and not for a benchmark.

@@ -1,12 +1,16 @@
 // Advertisement reports into AppBloc: with duplicates allowed every advertisement of every device
 // arrives as a report, so a busy room (1 000 devices, 10 000 reports a second) must cost little
-// per report, and a report must find its device without walking the list.
+// per report, and a report must find its device without walking the list. Both the filling of the
+// list and the steady state after it are timed, each with and without a follower that filters
+// every published list as the scanner screen does.
 
 #include "state/AppBloc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace ostrel;
 
@@ -105,21 +109,49 @@
         bloc = std::make_unique<AppBloc>(ble, std::make_shared<SettingsStore>());
         bloc->setFilters(activeFilters());
         ble->relay.accept(BLEDeviceEvent::bluetoothState(BluetoothState::on));
-        // One report per device fills the list, so the benchmarks start from a full one.
+        // One report per device fills the list. A count of 0 leaves it empty, for the benchmarks
+        // that time the filling itself.
         for (const auto& report : reportsFor(deviceCount)) ble->relay.accept(report);
     }
 };
 
+// Follows the bloc's list as the scanner screen does: every published list goes through the filter
+// rule, and only the result is kept. Keeping the published list too would make the bloc copy it
+// for its next change.
+struct Screen {
+    const AppFilters filters = activeFilters();
+    QList<DevicePtr> shown;
+    qint64 lists = 0; // received so far, counting the one replayed on subscribing
+    rx::Disposable subscription;
+
+    // The relay replays its current list inside `subscribe`, so the subscription is the last
+    // member and the others are ready by then.
+    explicit Screen(const AppBloc& bloc)
+        : subscription(bloc.devices.subscribe([this](const QList<DevicePtr>& devices) {
+              shown = AppBloc::filterDevices(devices, filters);
+              ++lists;
+          })) {}
+    ~Screen() { subscription.dispose(); }
+    // The callback holds `this`.
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+};
+
+// The full count is expected even though filters are set, since the bloc's list is unfiltered. On
+// a mismatch the benchmark is marked as failed, and the caller must leave without timing more.
+bool listsAll(benchmark::State& state, const Scanner& scanner, qsizetype deviceCount) {
+    if (scanner.bloc->devices.value().size() == deviceCount) return true;
+    state.SkipWithError("scan did not list the devices");
+    return false;
+}
+
 // Reports from devices already listed, round robin: the steady state of a running scan.
-void BM_ReportIntoAppBloc(benchmark::State& state) {
+void timeListedReports(benchmark::State& state, const Scanner& scanner) {
     const int deviceCount = int(state.range(0));
-    Scanner scanner(deviceCount);
     // Built from the same count as the scanner's own reports, so each one repeats a listed device
     // with unchanged values and the list doesn't grow while timing.
     const auto reports = reportsFor(deviceCount);
-    // The full count is expected even though filters are set, since the bloc's list is unfiltered.
-    // On a mismatch the timed loop below runs no iterations.
-    if (scanner.bloc->devices.value().size() != deviceCount) state.SkipWithError("scan did not list the devices");
+    if (!listsAll(state, scanner, deviceCount)) return;
     qsizetype next = 0;
     for (auto _ : state) {
         scanner.ble->relay.accept(reports[next]);
@@ -127,12 +159,59 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReportIntoAppBloc(benchmark::State& state) {
+    Scanner scanner(int(state.range(0)));
+    timeListedReports(state, scanner);
+}
 // The sizes show whether the cost of one report grows with the length of the list.
 BENCHMARK(BM_ReportIntoAppBloc)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The same reports with the screen attached. Each published list is filtered as a whole, so the
+// counter tells how many such passes one report brings about.
+void BM_ReportWithScreen(benchmark::State& state) {
+    Scanner scanner(int(state.range(0)));
+    Screen screen(*scanner.bloc);
+    const qint64 before = screen.lists; // the replayed list doesn't come from a report
+    timeListedReports(state, scanner);
+    state.counters["lists_per_report"] =
+        benchmark::Counter(double(screen.lists - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReportWithScreen)->Arg(10)->Arg(1000)->Arg(10000);
+
+// First detections, one per device into an empty list: the start of a scan.
+void timeFirstReports(benchmark::State& state, bool withScreen) {
+    const int deviceCount = int(state.range(0));
+    const auto reports = reportsFor(deviceCount);
+    for (auto _ : state) {
+        // Making and removing a scanner touches the disk, so both happen while the timer is paused.
+        state.PauseTiming();
+        {
+            Scanner scanner(0);
+            std::optional<Screen> screen;
+            if (withScreen) screen.emplace(*scanner.bloc);
+            state.ResumeTiming();
+            for (const auto& report : reports) scanner.ble->relay.accept(report);
+            state.PauseTiming();
+            // The timer must not be resumed after a failure.
+            if (!listsAll(state, scanner, deviceCount)) break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * deviceCount);
+}
+
+void BM_FirstReports(benchmark::State& state) { timeFirstReports(state, false); }
+BENCHMARK(BM_FirstReports)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Filtering each list of a growing scan is quadratic in the devices, so 10000 is left out here.
+void BM_FirstReportsWithScreen(benchmark::State& state) { timeFirstReports(state, true); }
+BENCHMARK(BM_FirstReportsWithScreen)->Arg(100)->Arg(1000);
 
 // What the scanner screen pays per published list: the filter rule over every listed device.
 void BM_FilterListedDevices(benchmark::State& state) {
     Scanner scanner(int(state.range(0)));
+    if (!listsAll(state, scanner, state.range(0))) return;
     // Taken once before timing, so the loop measures the filter alone.
     const auto devices = scanner.bloc->devices.value();
     const AppFilters filters = activeFilters();
